The prop volume test drives one local car at one ball and counts the knocks. It never shows which car knocked the prop, whether a remote car leaves it alone, whether a second local car in the same race is refused, or whether the ball can really be knocked again after a race reset. On shapes it checks only a sphere and a shape with no record. Please cover those cases, plus the oriented box and the fallback to a dome when the record or the model is missing. Cleanup of the static knock callback should also not depend on reaching a test's last lines.

The present test, `ShapeFromTheRecordAndOneKnockPerRace`, does everything by hand in one body. It creates the race double and the trigger manager, installs `knockProp`, builds a ball and a dome, drives car 0 past the ball and tears it all down in its last lines. That works for one scenario, but every further scenario would have to repeat the setup and the teardown.

The weaker point is what it observes. `knocks` is a plain `int`, and the callback leaves its `int32_t` car argument unnamed. After the loop the test knows that one knock happened, but not whose it was. With a single local car in the race that cannot go wrong, so the rule that only local cars knock props is not exercised here at all.

The header states the rule for `kick` plainly: a local car knocks the prop away, once, and the trigger switches itself off until the next race begins. Three things follow from it that this test leaves open. A remote car should cause no knock, a second local car in the same race should find the trigger off, and a new race should allow a real second knock. At present the test checks only that `isEnabled()` is true again after `resetForRace`, which is a flag and not a knock.

Shapes have a similar gap. The header gives code 0 a sphere and code 3 an oriented box, and says that anything else, or a shape without its record or its model, becomes a dome. The present test builds the sphere with both flags set, and a default `Shape` that has neither. It cannot tell whether one missing flag is enough to fall back to the dome, and it never builds the box.

I want a fixture for this, and `TriggerKindTest<>` is the natural base. It already owns the race double, creates the manager in `SetUp`, destroys it in `TearDown` and provides `drive`. The new `PropVolume` fixture adds the knock recording, a shape builder, a function that registers a ball-sized prop at z 10, and one that takes a car past it. I keep it apart from `SmallKinds` because prop volumes are constructed directly here, and a knock callback has no place in the other kinds' tests.

Instead of a counter, I record the number of each knocking car in a `std::vector<int32_t>`. One comparison then pins both how many knocks there were and who made them, and a failure prints the actual sequence. The checks on the direction's length and on the minimum speed of 10 stay inside the callback, so they now apply to the knocks in each test that uses the fixture.

`knockProp` is a plain function pointer, so the lambda cannot capture the fixture. The present code gets round that with a function-local static pointer, and I keep the same idea as a static member, `s_knockedBy`. Clearing both pointers in `TearDown` matters more than it did before. GoogleTest runs `TearDown` even when a fatal assertion ends a body early, whereas statements at the end of a body would be skipped.

One detail needs care when the hand-written loop gives way to `drive`. That function sets a velocity of 30 along z unless it is told otherwise, while the present loop moves a car whose velocity is still the default. I pass `elVec3()` explicitly, so the ball is still met by a car reported as standing, and the speed check keeps exercising the raised minimum. The base `SetUp` also sets the step time, which probably has no bearing on a knock.

Take the existing scenario first. Car 0 goes from z 0 to 19.5 in steps of 0.5, which makes 40 updates, with the ball at z 10. Under the present lines `knocks` ends at 1, the ball is off, and after the reset it is on again, where the checks on the ball stop. Under the new lines `knockedBy` is {0} after the first pass. The reset switches the ball on, and a second identical pass makes the list {0, 0}.

Now take a race with car 0 remote and cars 1 and 2 local. The present test has no such race. In the new one, car 0 drives through first, after which the list must be empty and the ball must still be enabled. Then cars 1 and 2 follow, and the list must be exactly {1}. A remote car that used up the knock would leave the list empty at the end, and a trigger that stayed on would add a 2, so both mistakes would show.

The starting positions in that race are deliberate. The waiting local cars stand at z -40, well away from the ball, because the manager tests each present car on every update. If they waited near z 10, they could knock the ball while the remote car was still driving, and the first check would fail for the wrong reason. Cars that have finished their pass stop at 19.5, where the present test also leaves its car before it expects the ball to be enabled.

For the shapes I use a small table that starts from a complete shape and clears one flag at a time. Code 0 and code 3 with both flags give the sphere and the oriented box, and code 6 gives the dome. Code 0 without a record and code 3 without a model also give the dome. I check only `kind` there, since the exact placement of the box is not something the header spells out, and I do not want to pin a guess.

The prop pointer remains the address of the race double cast to `gaPropBase*`, as it is now. The callback ignores it, so it only has to be non-null. The dome keeps its null prop and its own check that it switches itself off, and it is still constructed by hand because the fixture's function always supplies a prop.

None of this touches the trigger code, so what it pins is behaviour the headers already promise. I keep the test's name, although it moves to the `PropVolume` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its existing checks all stay: the sphere kind, the raised height of 1, the single knock, the re-enabling and the dome.

@@ -35,6 +35,50 @@
         TriggerKindTest::SetUp();
         gaTriggerReverb::reverbZoneCount = 0;
     }
+};
+
+// Prop volumes built straight from a Shape. Every knock they hand to the props side is checked and
+// its car recorded.
+class PropVolume : public TriggerKindTest<> {
+protected:
+    void SetUp() override {
+        TriggerKindTest::SetUp();
+        s_knockedBy = &knockedBy;
+        gaTriggerProp::knockProp = [](gaPropBase*, int32_t car, const elVec3& dir, float speed, const elVec3&) {
+            s_knockedBy->push_back(car);
+            EXPECT_NEAR(dir.length(), 1.0f, 1e-5f);
+            EXPECT_GE(speed, 10.0f);
+        };
+    }
+    // knockProp is static, so it is cleared here to keep the list pointer from reaching later tests.
+    void TearDown() override {
+        gaTriggerProp::knockProp = nullptr;
+        s_knockedBy = nullptr;
+        TriggerKindTest::TearDown();
+    }
+    // A shape with both its record and its model.
+    static gaTriggerProp::Shape shapeOf(int32_t code) {
+        gaTriggerProp::Shape shape;
+        shape.hasRecord = shape.hasModel = true;
+        shape.code = code;
+        shape.size = elVec3(4, 2, 4);
+        return shape;
+    }
+    // Registers a prop volume at z 10. The prop pointer only needs to be non-null, because the
+    // callback ignores its prop argument.
+    gaTriggerProp* addProp(const char* name, const gaTriggerProp::Shape& shape) {
+        auto* trigger = new gaTriggerProp(name, reinterpret_cast<gaPropBase*>(&race), smallAt(10, 1), shape);
+        gaTriggerManager::instance()->addTrigger(trigger);
+        return trigger;
+    }
+    // Takes a car with no velocity of its own past z 10.
+    void passThrough(int32_t car) {
+        for (float z = 0; z < 20; z += 0.5f) drive(car, z, elVec3());
+    }
+
+    std::vector<int32_t> knockedBy;
+    // The callback lambda captures nothing, so it reaches knockedBy through this static pointer.
+    static inline std::vector<int32_t>* s_knockedBy = nullptr;
 };
 
 // Each case starts from a penalty of 99 so that any write is visible. A master plane with no key
@@ -389,51 +433,67 @@
 
 // A record of code 0 makes a sphere raised by half its height, 2 / 2 = 1. A shape without one
 // makes a dome.
-TEST(PropTrigger, ShapeFromTheRecordAndOneKnockPerRace) {
-    TriggerRaceDouble race;
-    gaTriggerManager::create();
-    gaTriggerProp::Shape sphere;
-    sphere.hasRecord = sphere.hasModel = true;
-    sphere.code = 0;
-    sphere.size = elVec3(4, 2, 4);
-    gaTriggerProp::Shape none;
-    int knocks = 0;
-    // The callback lambda captures nothing, so it reaches the local counter through this static
-    // pointer.
-    static int* s_knocks;
-    s_knocks = &knocks;
-    gaTriggerProp::knockProp = [](gaPropBase*, int32_t, const elVec3& dir, float speed, const elVec3&) {
-        ++*s_knocks;
-        EXPECT_NEAR(dir.length(), 1.0f, 1e-5f);
-        EXPECT_GE(speed, 10.0f);
-    };
-    // The prop pointer only needs to be non-null, because the callback ignores its prop argument.
-    auto* ball = new gaTriggerProp("ball", reinterpret_cast<gaPropBase*>(&race), smallAt(10, 1), sphere);
+TEST_F(PropVolume, ShapeFromTheRecordAndOneKnockPerRace) {
+    gaTriggerProp* ball = addProp("ball", shapeOf(0));
     EXPECT_EQ(ball->kind, kTriggerSphere);
     EXPECT_FLOAT_EQ(ball->position().y, 1.0f) << "raised by half its height";
-    auto* dome = new gaTriggerProp("cone", nullptr, smallAt(50, 1), none);
+    auto* dome = new gaTriggerProp("cone", nullptr, smallAt(50, 1), gaTriggerProp::Shape());
     EXPECT_EQ(dome->kind, kTriggerDome);
-    gaTriggerManager::instance()->addTrigger(ball);
     gaTriggerManager::instance()->addTrigger(dome);
     race.addCar(elVec3(), true);
     gaTriggerManager::instance()->resetForRace();
     // Steps of 0.5 give many updates inside the ball, yet it knocks once and then disables itself
     // until the next race reset.
-    for (float z = 0; z < 20; z += 0.5f) {
-        race.place(0, elVec3(0, 0, z));
-        gaTriggerManager::instance()->update();
-    }
-    EXPECT_EQ(knocks, 1);
+    passThrough(0);
+    EXPECT_EQ(knockedBy, std::vector<int32_t>{0});
     EXPECT_FALSE(ball->isEnabled());
     gaTriggerManager::instance()->resetForRace();
     EXPECT_TRUE(ball->isEnabled());
+    passThrough(0);
+    EXPECT_EQ(knockedBy, (std::vector<int32_t>{0, 0})) << "knocked again in the next race";
     race.place(0, elVec3(0, 0, 50));
     gaTriggerManager::instance()->update();
     EXPECT_FALSE(dome->isEnabled()) << "without a prop it only switches itself off";
-    // knockProp is static, so it is cleared here to keep the counter pointer from reaching later
-    // tests.
-    gaTriggerProp::knockProp = nullptr;
-    gaTriggerManager::destroy();
+}
+
+// Only a shape with both its record and its model gets the record's kind, and only codes 0 and 3
+// have one. Everything else is a dome.
+TEST_F(PropVolume, KindNeedsBothTheRecordAndTheModel) {
+    struct Case {
+        const char* what;
+        int32_t code;
+        bool record;
+        bool model;
+        int32_t kind;
+    } cases[] = {
+        {"code 0", 0, true, true, kTriggerSphere},
+        {"code 3", 3, true, true, kTriggerOrientedBox},
+        {"another code", 6, true, true, kTriggerDome},
+        {"code 0 without a record", 0, false, true, kTriggerDome},
+        {"code 3 without a model", 3, true, false, kTriggerDome},
+    };
+    for (const Case& c : cases) {
+        gaTriggerProp::Shape shape = shapeOf(c.code);
+        shape.hasRecord = c.record;
+        shape.hasModel = c.model;
+        EXPECT_EQ(addProp("prop", shape)->kind, c.kind) << c.what;
+    }
+}
+
+// The remote car passes first and leaves the knock to the local cars. Of those, only the first
+// gets it. The local cars wait at -40, clear of the ball.
+TEST_F(PropVolume, RemoteCarLeavesTheKnockToTheFirstLocalCar) {
+    gaTriggerProp* ball = addProp("ball", shapeOf(0));
+    race.addCar(elVec3(), false);
+    race.addCar(elVec3(0, 0, -40), true);
+    race.addCar(elVec3(0, 0, -40), true);
+    gaTriggerManager::instance()->resetForRace();
+    passThrough(0);
+    EXPECT_TRUE(knockedBy.empty()) << "a remote car knocks nothing";
+    EXPECT_TRUE(ball->isEnabled());
+    passThrough(1);
+    passThrough(2);
+    EXPECT_EQ(knockedBy, std::vector<int32_t>{1});
 }
 
 }  // namespace
